When the reach test fails, its output says little. If too few distances see the hero struck, we get a count but not which distances, and nothing tells when either fighter first lost health. The wind-up check also passes when no contact was timed at all, so it can succeed without measuring anything. A level that fails to load, or lacks the health bar, leads to a null dereference instead of a readable failure. A failed sweep should give an account of each distance, the wind-up should be timed at least once per hero, and a bout that cannot be completed should say why and end that hero's test.

The test fights one bout per distance and keeps three facts from each: `struck`, `hurt` and `firstContact`. The two booleans throw away the moment at which each thing happened, and the whole `Bout` is discarded at the end of its iteration. By the time `EXPECT_GT(struckAt, 4)` runs, only an integer is left. A failure there reports, say, 3 against 4, and whoever reads it has to work out which three distances those were by running the bouts again.

The second weakness is in the wind-up check. `firstContact` starts at 1e9 and is lowered only when `clips` is set and its "punching" clip is playing in the frame where the bar falls. If the clip were renamed, or the clip player were no longer wired to the robot, the bar would still fall and `struck` would become true, but `firstContact` would stay at 1e9. `EXPECT_GE(1e9, 0.3)` then holds, so the check passes without having measured anything.

The third weakness is in the setup. The text that `Catalogue::load` puts in `err` is never used. `EXPECT_TRUE(run.start())` records a failure and carries on to `e.scene()`, which dereferences a scene pointer that is null when nothing was loaded. The health bar is looked up by path and dereferenced in the same expression. Any of these would probably end the test program with a crash, hiding the results of the other heroes as well.

I start with `Bout`. The two booleans become times, `struckAt` and `hurtAt`, with `kNever` standing for something that did not happen, and small member functions answer the yes or no questions. `firstContact` uses the same `kNever`, which keeps its value of 1e9, so the comparison with 0.3 means what it means today. Keeping the booleans beside new time fields would store the same fact twice and let the two disagree.

Then I count the frames in which the bar falls while no punching loop is playing, as `untimed`. I considered failing a bout as soon as it has such a frame, but the code does not promise that health is taken only while the clip plays. A blow could probably register just after the loop has stopped. Asserting on it would claim more than the test knows today, so the number goes into the account and not into a check.

What I can ask is that the sweep as a whole timed something. The existing wind-up check only makes sense if contacts are observed during the punching loop, so requiring at least one timed bout per hero states its premise. A wrong clip name then fails with a clear message. The check is deliberately weak: one timed distance is enough, and a distance that went untimed shows up only when the account is printed.

The account needs every bout, so the test keeps them in a vector and counts at the end with `std::count_if`. An alternative is to attach the whole account to each assertion through `SCOPED_TRACE`, but a bad sweep can fail two checks at each of thirteen distances, and the same table would then be repeated for each failure. Printing it once, after the last check and only if `HasFailure()` is true, keeps a passing run quiet and a failing one readable.

Take a bout at 1.5 m where the bar first falls in the frame with `n` equal to 95, the robot first loses health at `n` equal to 191, and the clip is 0.8 s into its loop at speed 2. Today this leaves two true flags and 0.4, and nothing of it is printed. Under the new code the times are 96 / 60, which is 1.6 s, and 192 / 60, which is 3.2 s. If any check in the sweep fails, the line reads "1.5 m, hero struck at 1.6 s, robot hurt at 3.2 s, wind-up 0.4 s, 0 frames untimed". A bout in which nothing happens prints a dash for each time.

Now take a sweep in which the hero is struck at six distances but the clip is never seen playing. Today 1e9 passes the wind-up check six times and 6 is greater than 4, so the test is green. Under the new code those checks still pass, but the count of timed bouts is 0 and the last expectation fails. The account then shows a dash for the wind-up at all six distances, beside the number of untimed frames, which points straight at the clip.

For the setup I return an empty `Bout` after recording the failure, with the loader's or the run's own error text. A `complete` flag, set only after the last frame, tells the caller whether the bout was fought to its end. The sweep asserts it and stops, because a level that does not load at 1 m will not load at 4 m either. `ASSERT_TRUE` cannot be used inside `fight`, since that function returns a value. An incomplete bout ends the test before the account, and its own message already says what went wrong.

The same flag covers a step that returns false. At present `EXPECT_TRUE(run.step(...))` records the failure and keeps stepping a run that has to end, so one cause can produce a long series of identical failures. Now the first one is reported with its frame number and the run's error, and the bout returns. A run that steps normally through every frame behaves as before.

The existing expectations must survive intact: the punch landing back wherever the hero is struck, the 0.3 s limit and the more than four distances. Distances and step size stay too, since a finer grid would assert reach at places this test has never covered. `hurtAt` records the first loss of robot health whatever caused it, exactly as `hurt` does, and its comment says so. It is still worth breaking the clip name locally, to confirm that the timed count fails and the account appears once.

@@ -4,8 +4,12 @@
 // 0.3 s of real time or more after its punching loop began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "enemies/enemy_life.h"
@@ -37,11 +41,35 @@
 
 void PrintTo(const Fighter& f, std::ostream* os) { *os << f.what; }
 
+constexpr double kNever = 1e9;  // the time of what did not happen
+
+// What one bout came to, its times in real seconds.
 struct Bout {
-  bool struck = false;  // the robot's strike took health off the hero
-  bool hurt = false;    // the hero's punch took health off the robot
-  double firstContact = 1e9;  // the earliest contact, in real seconds after its loop began
+  float distance = 0;
+  bool complete = false;         // the level was ready and the run went on to the last frame
+  double struckAt = kNever;      // the hero first lost health, since the bout began
+  double hurtAt = kNever;        // the robot first lost health, since the bout began
+  double firstContact = kNever;  // the earliest contact, since its punching loop began
+  int untimed = 0;               // frames the hero lost health in with no punching loop to time it by
+
+  bool struck() const { return struckAt < kNever; }
+  bool hurt() const { return hurtAt < kNever; }
+  bool timed() const { return firstContact < kNever; }
 };
+
+// The bout on one line, a dash for what did not happen.
+std::ostream& operator<<(std::ostream& os, const Bout& b) {
+  const auto tell = [&os](const char* what, double t) {
+    os << ", " << what << " ";
+    if (t < kNever) os << t << " s";
+    else os << "-";
+  };
+  os << b.distance << " m";
+  tell("hero struck at", b.struckAt);
+  tell("robot hurt at", b.hurtAt);
+  tell("wind-up", b.firstContact);
+  return os << ", " << b.untimed << " frames untimed";
+}
 
 // The first melee robot of the level, `d` metres in front of the hero, the other enemies away.
 Bout fight(const Fighter& f, float d) {
@@ -49,11 +77,18 @@
   std::string err;
   app::RunDescription desc;
   desc.catalogue = iron::Catalogue::load(IRONSHIFT_TEST_DIR "/../content", err);
+  if (!desc.catalogue) {
+    ADD_FAILURE() << "the content did not load: " << err;
+    return {};
+  }
   desc.prefs = std::make_unique<iron::SqlitePrefs>(":memory:");
   desc.scene = f.scene;
   desc.hero = f.hero;
   app::GameRun run(std::move(desc));
-  EXPECT_TRUE(run.start());
+  if (!run.start()) {
+    ADD_FAILURE() << "the level did not start: " << run.error();
+    return {};
+  }
   iron::Engine& e = run.engine();
   iron::Scene& s = e.scene();
   GameObject* hero = s.findByPath(f.body);
@@ -65,9 +100,10 @@
     }
     if (o.get<game::EnemyPuch1>() || o.get<game::EnemyControl>()) o.setActive(false);
   });
-  EXPECT_TRUE(hero && robot);
-  if (!hero || !robot) return {};
-  iron::Image* bar = s.findByPath("Hud/Health/Fill")->get<iron::Image>();
+  GameObject* fill = s.findByPath("Hud/Health/Fill");
+  iron::Image* bar = fill ? fill->get<iron::Image>() : nullptr;
+  EXPECT_TRUE(hero && robot && bar) << "the level lacks the hero, the robot or the health bar";
+  if (!hero || !robot || !bar) return {};
   iron::ClipPlayer* clips = robot->Enemy.peek();
   const vec3 at = hero->transform.position();
   const iron::quat facing = hero->transform.rotation();
@@ -84,18 +120,27 @@
     hero->transform.setPosition(at);
     hero->transform.setRotation(facing);
     robot->transform().setPosition(at + ahead * d);
-    EXPECT_TRUE(run.step(events, 1.0 / 60.0));
+    if (!run.step(events, 1.0 / 60.0)) {
+      ADD_FAILURE() << "the run ended in frame " << n << ": " << run.error();
+      return b;
+    }
+    const double now = (n + 1) / 60.0;
     if (bar->fill() < lastBar) {
-      b.struck = true;
-      if (clips && clips->isPlaying("punching"))
+      b.struckAt = std::min(b.struckAt, now);
+      if (clips && clips->isPlaying("punching")) {
         for (const auto& st : clips->states())
           if (st.clip->name == "punching")
             b.firstContact = std::min<double>(b.firstContact, std::fmod(st.time, st.clip->length) / clips->speed("punching"));
+      } else {
+        ++b.untimed;
+      }
     }
-    if (robot->healthh < lastHealth) b.hurt = true;
+    if (robot->healthh < lastHealth) b.hurtAt = std::min(b.hurtAt, now);
     lastBar = bar->fill();
     lastHealth = robot->healthh;
   }
+  b.distance = d;
+  b.complete = true;
   return b;
 }
 
@@ -103,16 +148,24 @@
 
 TEST_P(FightReach, ThePunchLandsWhereverTheRobotsStrikeLands) {
   const Fighter& f = GetParam();
-  int struckAt = 0;
+  std::vector<Bout> bouts;
   for (float d = 1.0f; d <= 4.01f; d += 0.25f) {
     SCOPED_TRACE(testing::Message() << f.what << " " << d << " m from the robot");
-    const Bout b = fight(f, d);
-    if (!b.struck) continue;
-    ++struckAt;
-    EXPECT_TRUE(b.hurt) << "struck, the hero's punch must land back";
+    bouts.push_back(fight(f, d));
+    const Bout& b = bouts.back();
+    ASSERT_TRUE(b.complete) << "the bout was not fought to its end";
+    if (!b.struck()) continue;
+    EXPECT_TRUE(b.hurt()) << "struck, the hero's punch must land back";
     EXPECT_GE(b.firstContact, 0.3) << "a strike connects only after its wind-up";
   }
-  EXPECT_GT(struckAt, 4) << "the robot strikes from a range of distances";
+  const auto struck = std::count_if(bouts.begin(), bouts.end(), [](const Bout& b) { return b.struck(); });
+  const auto timed = std::count_if(bouts.begin(), bouts.end(), [](const Bout& b) { return b.timed(); });
+  EXPECT_GT(struck, 4) << "the robot strikes from a range of distances";
+  EXPECT_GT(timed, 0) << "no contact was timed, so the wind-up was never measured";
+  if (HasFailure()) {
+    std::cout << "The bouts of " << f.what << ", by distance:\n";
+    for (const Bout& b : bouts) std::cout << "  " << b << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, FightReach, ::testing::ValuesIn(kFighters),
